The single-instance tests compare the different names of one display only as computed session names. Starts made under a different display name are checked only for being first on another display. Nothing shows that a start which finds its display under another spelling, such as `unix:0.0` for `:0` or a full path for a Wayland socket, reaches the instance already running there, or that instances on two displays keep their requests and endings apart. Please cover these cases with real starts. A test that changes the display variables should also leave them as it found them.

The guard promises one instance of the program for each user and display. A display has several spellings, so that promise has two halves: the spellings must map to one session name, and a real start must use that name when it looks for the running instance. The tests pin the first half by comparing results of `sessionName`, for example that a Wayland name differs from the X11 name `:0`. The second half is hardly touched.

The one place where a start runs under a different display name is the end of the burst test. It sets `DISPLAY` to `another:7.1`, constructs a `SingleInstance` and expects `Standing::First`. That shows that a different display is kept apart, but it says nothing about two spellings of the same display.

The difference matters. Suppose the constructor used the raw text of `DISPLAY` as its key and never called `sessionName`. The value `another:7.1` would still give a new key and `First`, and the name comparisons would still hold, because they call the static function directly. A user whose second start sees `:0.1` and not `:0` would then get a second running instance, and these checks would not notice it.

Hence I want starts that go through the environment. The header gives the constructor no display parameter, so the variables are the only way in. The existing check already relies on `DISPLAY`, and `WAYLAND_DISPLAY` is the usual source for the other argument of `sessionName`. That the constructor reads it is an inference from the header, though a very probable one.

Setting variables by hand in each case would repeat an awkwardness of the present lines. They call `qputenv`, run the check and then call `qunsetenv`, which leaves `DISPLAY` unset even if the test program was started with a value. A small scoped class, `DisplayNames`, fits better. It remembers both variables, sets the wanted names and puts the earlier ones back in its destructor, also when `until` throws.

`DisplayNames` always handles both variables. If a developer runs the tests inside a Wayland session, an inherited `WAYLAND_DISPLAY` could decide the session name and make an X11 case meaningless. With the default second argument the Wayland variable is unset for the scope, so `DisplayNames(":1")` means that X11 display and nothing else. An empty name counts as no name, both when setting and when restoring, because an empty display variable names no display either.

I considered giving `startAnother` a display argument that its lambda would apply on the new thread. That would be wrong, because the environment belongs to the whole process: two threads would overwrite each other's names, and the main thread would see the change too. The names therefore have to be set on the main thread before the start begins, and they must stay until that start has finished reading them.

The second helper, `answerTo`, follows from this. It starts another instance, runs the event loop through `until` while polling `isReady`, and returns the standing. The caller keeps its `DisplayNames` object alive around the call, so the names are restored only after the answer is there. If `until` throws, the future inside `answerTo` is destroyed first, and a future from `std::async` waits for its thread. Even then no running start sees the variables change.

`firstUnder` is the counterpart for the instances that stay on the main thread. It sets the names, constructs the `SingleInstance` and restores the names on return. An instance keeps its lock and listener as members, so it should not need the variables once it is constructed. The tests can therefore hold two first instances for different displays at once, each with its own list of heard requests.

The X11 case runs one instance under `:0` and one under `Host:10.0`. With `DISPLAY` set to `unix:0.0`, a start has to report `Delivered`, and the text `capture/unix:0.0` has to appear in `heardLocally`. A start under `tcp/host:10` has to end up in `heardRemotely`. Using the display name as the activation token makes each heard text say which spelling it came from. A constructor that compared raw text would report `First` for `unix:0.0`, and the case would fail at that name.

A start under `:1` must report `First` while both instances run, and neither list may contain its token. The starts run one after another, so the order of the heard texts is fixed and I can compare whole lists, which also excludes a request that is heard twice. I write the list of three texts with braces inside extra parentheses, since the macro would otherwise split it at the commas.

The Wayland case does the same with `wayland-0`. A start that is given the full path of that socket in the scratch runtime folder must be `Delivered`. A start with `wayland-1`, and one with only the X11 name `:0`, must each be `First`. I keep `:0` as the X11 name throughout, because whether the X11 name matters beside a Wayland one is a question that this case should not decide by accident.

The last case concerns endings. With instances under `:0` and `:1` and no handlers, a start under `:0.1` has to wait. Destroying the instance on `:1` must not promote it, while destroying the one on `:0` must. The two waits of 50 ms cannot fail merely because a machine is slow: a start that has not yet got going also counts as a timeout, and it still becomes `First` once the instance on `:0` has gone. Here `DisplayNames` lives for the rest of the test, since the start may read the names late.

The existing check with `another:7.1` moves into a scope with `DisplayNames`. It still expects `First` with the same message, and afterwards `DISPLAY` has its earlier value again and is not simply unset. The check that follows, with a regular file as the runtime folder, does not depend on the display name. The comment at the top of the file also gets a sentence about starts under other display names, since it summarises what the tests show.

@@ -5,7 +5,9 @@
  * SingleInstance on a thread of its own through std::async, so the first instance can stay on the
  * main thread while the futures are polled. A start reports First, Delivered or Unanswered. The
  * tests show that a handler set late still hears earlier requests, that ending the first instance
- * promotes a waiting start, and that clients who gave up or sent junk are passed over.
+ * promotes a waiting start, and that clients who gave up or sent junk are passed over. Starts under
+ * other names of the display, set in the environment, show that each reaches the instance of its
+ * own display and no other.
  */
 #include "platform/base/Locations.h"
 #include "platform/base/SingleInstance.h"
@@ -28,6 +30,34 @@
 using Standing = SingleInstance::Standing;
 
 namespace {
+
+/// The names by which a start finds its display in the environment; an empty one stands for none. The
+/// earlier names are back afterwards. The environment is the whole process's, so this must outlive every
+/// start that is to read it.
+class DisplayNames {
+ public:
+  explicit DisplayNames(const QByteArray& x11, const QByteArray& wayland = {}) {
+    put("DISPLAY", x11);
+    put("WAYLAND_DISPLAY", wayland);
+  }
+  ~DisplayNames() {
+    put("DISPLAY", x11Before);
+    put("WAYLAND_DISPLAY", waylandBefore);
+  }
+  DisplayNames(const DisplayNames&) = delete;
+  DisplayNames& operator=(const DisplayNames&) = delete;
+
+ private:
+  static void put(const char* variable, const QByteArray& name) {
+    if (name.isEmpty())
+      qunsetenv(variable);
+    else
+      qputenv(variable, name);
+  }
+
+  const QByteArray x11Before = qgetenv("DISPLAY");
+  const QByteArray waylandBefore = qgetenv("WAYLAND_DISPLAY");
+};
 
 /// Another start of the program, which waits for the answer of the first one.
 std::future<Standing> startAnother(LaunchRequest request, std::chrono::milliseconds patience = 20s) {
@@ -45,6 +75,19 @@
   // A zero wait only asks for the state, so polling inside until never blocks on an unfinished
   // start.
   return start.wait_for(0s) == std::future_status::ready;
+}
+
+/// Starts another and runs the event loop until that one has its answer.
+Standing answerTo(LaunchRequest request) {
+  auto start = startAnother(std::move(request));
+  until("the start is answered", [&] { return isReady(start); });
+  return start.get();
+}
+
+/// An instance on the main thread that was started while the display had these names.
+std::unique_ptr<SingleInstance> firstUnder(const QByteArray& x11, const QByteArray& wayland = {}) {
+  const DisplayNames names(x11, wayland);
+  return std::make_unique<SingleInstance>();
 }
 
 /// What the first instance hears, one text for each request.
@@ -79,6 +122,48 @@
   EXPECT_NE(wayland(u"wayland-0"_s), wayland(u"wayland-1"_s));
   // Once a Wayland name is given it differs from the X11-only name of the same display.
   EXPECT_NE(wayland(u"wayland-0"_s), x11(":0"));
+}
+
+TEST(SingleInstanceTest, AStartReachesTheInstanceOfItsDisplayByAnyName) {
+  const ScratchHome home;
+  const auto local = firstUnder(":0");
+  const auto remote = firstUnder("Host:10.0");
+  ASSERT_EQ(local->standing(), Standing::First);
+  ASSERT_EQ(remote->standing(), Standing::First);
+  QList<QByteArray> heardLocally;
+  QList<QByteArray> heardRemotely;
+  listen(*local, heardLocally);
+  listen(*remote, heardRemotely);
+  // The name is the token too, so each heard text tells which start it came from.
+  for (const char* name : {":0.1", "unix:0.0", "host/unix:0", "tcp/host:10"}) {
+    const DisplayNames names(name);
+    EXPECT_EQ(answerTo({"capture", name}), Standing::Delivered) << name;
+  }
+  {
+    const DisplayNames names(":1");
+    EXPECT_EQ(answerTo({"capture", "third"}), Standing::First) << "a third display has none yet";
+  }
+  EXPECT_EQ(heardLocally,
+            (QList<QByteArray>{"capture/:0.1", "capture/unix:0.0", "capture/host/unix:0"}));
+  EXPECT_EQ(heardRemotely, QList<QByteArray>({"capture/tcp/host:10"}));
+}
+
+TEST(SingleInstanceTest, AStartReachesAWaylandDisplayByNameOrPath) {
+  const ScratchHome home;
+  const auto first = firstUnder(":0", "wayland-0");
+  ASSERT_EQ(first->standing(), Standing::First);
+  QList<QByteArray> heard;
+  listen(*first, heard);
+  {
+    const DisplayNames names(":0", QFile::encodeName(home.path(u".runtime/wayland-0"_s)));
+    EXPECT_EQ(answerTo({"capture", "path"}), Standing::Delivered);
+  }
+  // Another Wayland display, and the X11 display alone, are sessions of their own.
+  for (const char* another : {"wayland-1", ""}) {
+    const DisplayNames names(":0", another);
+    EXPECT_EQ(answerTo({"capture", "another"}), Standing::First) << another;
+  }
+  EXPECT_EQ(heard, QList<QByteArray>({"capture/path"}));
 }
 
 TEST(SingleInstanceTest, ARequestPassesAsItIsAndJunkIsNone) {
@@ -125,9 +210,10 @@
 
   // A different display gives a different session name, so this instance is First while the first
   // one still runs.
-  qputenv("DISPLAY", "another:7.1");
-  EXPECT_EQ(SingleInstance().standing(), Standing::First) << "another display has an instance of its own";
-  qunsetenv("DISPLAY");
+  {
+    const DisplayNames names("another:7.1");
+    EXPECT_EQ(SingleInstance().standing(), Standing::First) << "another display has an instance of its own";
+  }
   // With a regular file as the runtime folder there is no place for the socket. The guard still
   // reports First instead of stopping the program.
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.write(u"not a folder"_s)));
@@ -143,6 +229,20 @@
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "the first one hears nothing yet";
   // Destroying the first instance lets the waiting start take over and report First.
   first.reset();
+  EXPECT_EQ(next.get(), Standing::First);
+}
+
+TEST(SingleInstanceTest, AnEndOnAnotherDisplayPromotesNobodyHere) {
+  const ScratchHome home;
+  auto here = firstUnder(":0");
+  auto there = firstUnder(":1");
+  // These names stay to the end of the test, as the start may be slow to read them.
+  const DisplayNames names(":0.1");
+  auto next = startAnother({"capture", {}});
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "the one here hears nothing yet";
+  there.reset();
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "the one here still runs";
+  here.reset();
   EXPECT_EQ(next.get(), Standing::First);
 }
 
